The device simulator can flood the line, sending line feeds, a line that never ends, or random noise without stopping. None of the sessions recorded as fuzz seeds has such a device, and the recorder could not capture one if it were configured. The fuzz targets therefore start without an example of input that outgrows the engine's receive buffer limit. Please record flooding devices for the receiver, sender and line targets. Each recorded flood must be finite, so that sessions end and seeds stay small. Seeds for the reads mode must keep the device's bytes intact, including noise bytes.

The recorder wraps the simulated device in `DeviceOnLine`, which answers the scripted line's question about when the next input is due. At present `nextInput` simply returns `device_.nextDeadline()`, and `deliver` passes on whatever `takeOutput` returns. That works for a device that produces its output by itself at known times.

A flood works differently. The device interface says that once a flood fault has begun, the device sends nothing but the flood, and that it produces those bytes only as the surrounding program asks for them through `flood(count, now)`. Nothing in `deliver` asks. If I only added a scenario with a flood fault, `takeOutput` would probably come back empty from then on, and the seed would look like a silent device under a misleading name. So the scenarios cannot come first: the adapter has to learn to pull the flood.

The gap matters because of what the engine promises. `CTidewellThread` limits a line to `kMaxLineLength`, 4096 bytes, and the receive buffer to `kRxBufferLimit`, twice that. The fuzz rig checks the buffer bound at every read. A fuzzer can find its way past 8192 bytes of input without an example, but a seed that already goes there is a much better start.

A real flood has no end, and a seed must have one. I give each device a fixed budget of `kRxBufferLimit + kMaxLineLength`, which is 12288 bytes. This is more than the receive buffer may ever hold, and it makes an endless line pass the line limit more than once. Deriving the number from the engine's constants keeps it meaningful if those limits change. Once the budget is spent, the device is silent, and the session can end as it does with any other silent device.

The pace matters as well. Feeding all 12288 bytes at one instant would be simpler, but it would say nothing about how a flood overlaps with the engine's pauses and writes. The scripted port opens at 115200 baud by default, and with 8N1 framing that is 115.2 bytes in 10 ms. I therefore send 115 bytes every `DeviceScript::kSilenceStep`, which is also the smallest silence that the script format can express. The flood then lasts about one simulated second.

The best place to pull the flood is the start of `deliver`. Both the timed path and the reaction to a host write go through it, and they have already advanced the device to `now` by then. The first chunk leaves at the moment the flood begins, because `floodDue_` starts at the clock's epoch, which is earlier than any simulated time. Later chunks wait for `floodDue_`, so an engine that writes often during a flood cannot make it run faster than the line.

`nextInput` then has three answers. Without a flood it is still the device's own deadline. During a flood it is `floodDue_`, which is a real time by then, because the `deliver` that follows the start of the flood has already set it. After the budget is spent it is nothing, and I deliberately do not fall back to `nextDeadline()` there. The terminal sessions decide that the line is quiet partly by asking `nextInput`, so a leftover deadline could keep such a session running.

Take a terminal session whose device floods in place of the answer to "help". Under the present lines, the write reaches the device, `deliver` finds no flood bytes, and the script gets none. Under the new lines, 115 bytes go out at the instant of the write, another 115 follow every 10 ms, and after 106 full chunks, which make 12190 bytes, a last chunk of 98 completes the 12288. From then on `nextInput` returns nothing.

The budget is reduced by the count asked for and not by the count received. The device only promises to add up to that many bytes, so counting what arrives could leave a flood that never finishes if the device gave less. Counting requests makes the end certain, at the price of a possibly shorter seed.

The reads mode has a separate fault that noise would expose. Its seed is the recorded script without the escapes that wait for a write, and the present loop looks at each 0xFF without remembering whether it is the second half of an escape pair. With the recorded bytes FF FF 00 41, which mean the data bytes FF, 00 and 41, the loop copies the first FF, then takes the second FF and the 00 for an await-write escape and drops both. The result is FF 41, which the script format reads as 650 ms of silence, so all three data bytes are lost.

The new loop consumes each escape as a pair. For the same input it sees FF followed by FF, copies both, and then copies 00 and 41 as plain bytes. A genuine FF 00 is still dropped, and an escape for silence or a hang-up is still copied whole. An FF at the very end of the script has no partner and is copied as it is, as before. For a script without an escaped FF the result is the same as today.

For the scenarios I need a configuration with both a phase and a kind. The existing `with` takes a plain function pointer, so its lambdas cannot capture these values, and writing one lambda per combination would hide the two facts that matter. A small function, `floodIn`, makes each row readable. The receiver and sender get noise and line feeds in place of the block transfer, and an endless line in place of the final reply. The line target gets floods after the log-in word, in the terminal loop and in the reads mode.

I leave out a flood during detection. The rig describes detection as a command without an end of its own, so that session would probably poll until the ten-minute limit and fill the seed with writes after the flood had ended. The other phases have bounded waits or the quiet rule of the terminal loop. The new names are all distinct from the existing ones within their target, so no existing seed is replaced by a flood.

A check of the result should pin down a few things. An endless-line seed should contain 12288 printable bytes once its escapes are decoded, provided that the engine reads to the end of the flood, and the reads noise seed should decode to the same data bytes as the script it came from. It is also worth confirming that each fault strikes in the intended phase, since that depends on the device's state machine. The other thing to check is whether the fuzz jobs limit the input length, because a limit below roughly 13 KB would cut these seeds short.

@@ -1,10 +1,13 @@
 // Records the seeds of the engine fuzz targets from real sessions: the engine against the
 // simulated device's core (tidewell-devsim's state machine, with its faults), both on a
 // scripted line in simulated time. What the device sends, and when, relative to the
-// engine's writes, becomes a device script (device_script.h).
+// engine's writes, becomes a device script (device_script.h). A device that floods the line
+// is recorded for a bounded number of bytes, more than the engine's receive buffer may hold;
+// after them it is silent.
 //
 // Usage: tidewell_fuzz_engine_seeds CORPUS_DIR   (writes
 // CORPUS_DIR/{receiver,sender,line}/session-*)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +43,13 @@
 
     // The scripted line asks this for the simulated time of the device's next timed output, and
     // calls release once the clock gets there; nothing is returned when no deadline is pending.
-    std::optional<SimClock::TimePoint> nextInput() override { return device_.nextDeadline(); }
+    // A flooding device sends nothing but the flood, so its next chunk is all there is to wait
+    // for, and nothing comes after the last one.
+    std::optional<SimClock::TimePoint> nextInput() override {
+        if (!device_.flooding()) return device_.nextDeadline();
+        if (floodLeft_ == 0) return std::nullopt;
+        return floodDue_;
+    }
     // The device first catches up to now, then whatever it produced goes onto the line.
     void release(ScriptedLine& line, SimClock::TimePoint now) override {
         device_.advance(now);
@@ -61,10 +70,30 @@
     std::vector<std::uint8_t> script() const { return writer_->bytes(); }
 
   private:
+    // The whole of a recorded flood: past the engine's receive buffer, and several of its
+    // longest lines.
+    static constexpr std::size_t kFloodBytes =
+        CTidewellThread::kRxBufferLimit + CTidewellThread::kMaxLineLength;
+    // What a line of 115200 baud (8N1) carries in one step, the script's shortest silence.
+    static constexpr std::size_t kFloodChunk = 115;
+    static constexpr std::chrono::milliseconds kFloodStep = DeviceScript::kSilenceStep;
+
+    // Asks a flooding device for its next chunk once that is due: the first at the moment the
+    // flood begins, the others a step apart, however often the host writes meanwhile. What is
+    // asked for is counted, not what comes, so that every flood ends.
+    void pourFlood(SimClock::TimePoint now) {
+        if (!device_.flooding() || floodLeft_ == 0 || now < floodDue_) return;
+        const std::size_t count = std::min(floodLeft_, kFloodChunk);
+        device_.flood(count, now);
+        floodLeft_ -= count;
+        floodDue_ = now + kFloodStep;
+    }
+
     // Output is taken from the device, recorded, then fed to the line, so the script and the line
-    // see the same bytes in the same order; the hangUp_ flag makes the hang-up recorded and
+    // see the same bytes in the same order; the hungUp_ flag makes the hang-up recorded and
     // applied once, although the device keeps reporting it at every later delivery.
     void deliver(ScriptedLine& line, SimClock::TimePoint now) {
+        pourFlood(now);
         const auto out = device_.takeOutput();
         if (!out.empty()) {
             const std::string bytes(out.begin(), out.end());
@@ -82,6 +111,9 @@
     devsim::Device device_;
     std::unique_ptr<ScriptWriter> writer_;
     bool hungUp_ = false;
+    std::size_t floodLeft_ = kFloodBytes;
+    // Before any simulated time until the first chunk has gone, which is therefore due at once.
+    SimClock::TimePoint floodDue_{};
 };
 
 enum class Target { receiver, sender, line };
@@ -106,8 +138,19 @@
     return config;
 }
 
+// A device that floods the line with kind in place of its answer in phase. The phase has to lie
+// in the recorded part of the session, or the seed misses the flood's beginning.
+DeviceConfig floodIn(devsim::FaultPhase phase, devsim::FloodKind kind) {
+    DeviceConfig config;
+    config.faults.floodIn = phase;
+    config.faults.flood = kind;
+    return config;
+}
+
 std::vector<Scenario> scenarios() {
     using F = devsim::FinalReply;
+    using P = devsim::FaultPhase;
+    using K = devsim::FloodKind;
     return {
         {"backup", Target::receiver, 0, {}},
         {"corrupt", Target::receiver, 0, with([](auto& c) { c.faults.corruptPacket = 2; })},
@@ -153,6 +196,21 @@
         {"terminal-silent", Target::line, 2,
          with([](auto& c) { c.faults.silentAfterCommand = true; })},
         {"reads", Target::line, 3, {}},
+        // Floods, in each phase that has an end of its own or ends once the line is quiet.
+        // Detection has neither: it would go on polling long after the flood.
+        {"flood-noise", Target::receiver, 0, floodIn(P::transfer, K::noise)},
+        {"flood-line-feeds", Target::receiver, 0, floodIn(P::transfer, K::lineFeeds)},
+        {"flood-final", Target::receiver, 0, floodIn(P::final, K::endlessLine)},
+        {"flood-noise", Target::sender, 4, floodIn(P::transfer, K::noise)},
+        {"flood-line-feeds", Target::sender, 4, floodIn(P::transfer, K::lineFeeds)},
+        {"flood-final", Target::sender, 4, floodIn(P::final, K::endlessLine)},
+        {"flood-login-line-feeds", Target::line, 1, floodIn(P::login, K::lineFeeds)},
+        {"flood-login-endless", Target::line, 1, floodIn(P::login, K::endlessLine)},
+        {"flood-terminal-line-feeds", Target::line, 2, floodIn(P::command, K::lineFeeds)},
+        {"flood-terminal-endless", Target::line, 2, floodIn(P::command, K::endlessLine)},
+        {"flood-terminal-noise", Target::line, 2, floodIn(P::command, K::noise)},
+        {"flood-reads-endless", Target::line, 3, floodIn(P::command, K::endlessLine)},
+        {"flood-reads-noise", Target::line, 3, floodIn(P::command, K::noise)},
     };
 }
 
@@ -252,12 +310,16 @@
     if (scenario.target == Target::line && mode == 3) {
         std::vector<std::uint8_t> reads{seed[0]};
         for (std::size_t i = 1; i < seed.size(); ++i) {
-            if (seed[i] == DeviceScript::kEscape && i + 1 < seed.size() &&
-                seed[i + 1] == DeviceScript::kAwaitWrite) {
-                ++i;
+            if (seed[i] != DeviceScript::kEscape || i + 1 == seed.size()) {
+                reads.push_back(seed[i]);
                 continue;
             }
-            reads.push_back(seed[i]);
+            // An escape is taken with the byte it belongs to: the second half of an escaped 0xFF
+            // must not pass for the start of another escape when a zero byte follows it.
+            const std::uint8_t escaped = seed[++i];
+            if (escaped == DeviceScript::kAwaitWrite) continue;
+            reads.push_back(DeviceScript::kEscape);
+            reads.push_back(escaped);
         }
         seed = reads;
     }
